The check that names from the server show as written can miss a fault and says too little when it finds one. A label whose text format is Markdown counts as showing the name as written, although the reader sees it rendered. A window that shows the name nowhere passes when another window of the same case makes up the count. A failure gives the faulty text but not the label it belongs to. I want these misses caught, failures that say where the label is, and tests for the label reading itself.

The screen cases rest on two helpers. `textoVisible` works out what a reader sees of a label, and `leer` collects the labels that carry the name and those that do not show it as written. If either helper wrongly judges a label to be right, a screen case built on it can pass for the wrong reason. So I treat the helpers as the thing to improve here, and leave the screens alone.

The first weakness is in `textoVisible`. Its `marcado` flag is true for `Qt::RichText`, and for `Qt::AutoText` when `Qt::mightBeRichText` accepts the text. Every other format takes the `if (!marcado)` branch and comes back as the raw `l->text()`. That is right for `Qt::PlainText`, but `Qt::MarkdownText` takes the same branch, and a `QLabel` in that format renders its text.

Take a label in `Qt::MarkdownText` whose text is `<b>x</b><br>y`. Today `marcado` is false, so `textoVisible` returns `<b>x</b><br>y`, the `contains(kNombre)` test succeeds, and `mal` stays empty. With the new lines the text goes through `QTextDocument::setMarkdown`, and `toPlainText` returns it without the literal tags. The name is then no longer found as written, and the label is reported.

I keep `marcado` as it is and add a separate `markdown` flag, because the two kinds need different parsers. Folding Markdown into `marcado` and calling `setHtml` for both would be shorter. However, `setHtml` does not read Markdown syntax such as asterisks, so the helper would return something other than what the label shows. `QTextDocument` already does the rendering for the HTML case, so no new dependency is needed.

The second weakness is in the loop of `NamesFromTheServerShowAsWritten`. It adds `l.conNombre` over all the windows of a case and compares only the sum with `c.etiquetas`. Suppose a case expects 3 and opens a screen and a dialog. If the screen carries 3 labels with the name and the dialog carries 0, the sum is 3 and `EXPECT_GE` passes, although the dialog was never really examined.

I therefore add `EXPECT_GT(l.conNombre, 0)` for each window inside the loop. In the example above the dialog now fails, and the message names it through `nombreDePantalla`. The total stays, since it still demands more than one label where a case expects several. I considered giving each `Caso` a list of minimums, one per window, but that puts more layout detail into the table than this purpose needs.

This new check has to hold for the windows the cases open today. The user list, the summaries and the history dialogs are all opened with the name in the server's replies, and each is meant to show it, so one label per window should be a safe floor. I use `EXPECT_GT` and not an `ASSERT`, so the remaining windows are still read and the dialogs are still closed after a failure.

The third weakness is the report. `leer` puts only `textoVisible(l)` into `mal`, so a failure prints the rendered text and nothing that identifies the label. When several labels of a window carry the same name, the entries can be identical. Whoever reads the failure then has to search the whole screen for the label at fault.

A new helper, `senas`, builds the entry from three parts: the closest object name from the label upwards, the label's text format, and what it shows. Many labels probably have no object name of their own, which is why it climbs through `parentWidget`. If it reaches the top without finding one, `nombreDePantalla` falls back to the class name. The format comes from `QMetaEnum` for `Qt::TextFormat`, so I do not have to maintain a table of names, and it needs one more include. The format matters because it usually points straight at the cause.

For a plain label under an unnamed `QWidget`, holding the escaped text `&lt;b&gt;x&lt;/b&gt;&lt;br&gt;y`, the entry is today just that text. It becomes `QWidget [PlainText]: &lt;b&gt;x&lt;/b&gt;&lt;br&gt;y`, which tells the reader that escaped text went into a label that does not take markup. The comparison of `mal` with an empty `QStringList` is unaffected, since only the content of the entries changes. The comment over `Lectura` describes those entries, so it changes with them.

The tests for the reading need only small widgets built in place, with no server and no window shown. One pins the labels that must pass: the name in a plain label, and the escaped name inside markup, both as `Qt::RichText` and as `Qt::AutoText`. A label without the name sits beside them and must not be counted, so the expected count is 3. Another pins that the name put raw into `Qt::RichText`, `Qt::AutoText` and `Qt::MarkdownText` is reported once each, under the object name of the card that holds it. The last pins the escaped text in a plain label, with the whole entry compared.

For the rendered formats I compare only the start of the entry, `tarjeta [MarkdownText]: ` for example, and not the rendered text after it. How Qt lays out inline HTML within Markdown may differ between versions, and the exact result is not what these tests are about. What matters is that the name does not come through as written. The one risk left is a screen that already uses a Markdown label for a name. I think that is unlikely, and it would be a real fault that the suite ought to show.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
@@ -32,15 +33,30 @@
 QString textoVisible(const QLabel *l) {
     const bool marcado = l->textFormat() == Qt::RichText
         || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
-    if (!marcado)
+    const bool markdown = l->textFormat() == Qt::MarkdownText;
+    if (!marcado && !markdown)
         return l->text();
     QTextDocument d;
-    d.setHtml(l->text());
+    if (markdown)
+        d.setMarkdown(l->text());
+    else
+        d.setHtml(l->text());
     return d.toPlainText();
 }
 
+// What tells a label apart in a failure's output: the closest object name
+// from the label up (the top widget's class when none has one), its text
+// format and what it shows.
+QString senas(const QLabel *l) {
+    const QWidget *w = l;
+    while (w->objectName().isEmpty() && w->parentWidget())
+        w = w->parentWidget();
+    const QString formato = QString::fromLatin1(QMetaEnum::fromType<Qt::TextFormat>().valueToKey(l->textFormat()));
+    return QStringLiteral("%1 [%2]: %3").arg(nombreDePantalla(w), formato, textoVisible(l));
+}
+
 // The labels under a screen that carry the name, as sent or escaped into
-// markup, and what those of them that do not show it as written show.
+// markup, and which of them do not show it as written, with what they show.
 struct Lectura {
     int conNombre = 0;
     QStringList mal;
@@ -53,7 +69,7 @@
             continue;
         ++r.conNombre;
         if (!textoVisible(l).contains(kNombre))
-            r.mal << textoVisible(l);
+            r.mal << senas(l);
     }
     return r;
 }
@@ -158,6 +174,50 @@
     }
 };
 
+// The reading the screens are checked with passes the labels that show the
+// name as written, alone or escaped into markup, and skips those without it.
+TEST(LecturaEtiquetas, PassesTheLabelsThatShowTheNameAsWritten) {
+    const QString marcada = QStringLiteral("<i>") + kNombre.toHtmlEscaped() + QStringLiteral("</i>");
+    QWidget raiz;
+    literal::etiqueta(kNombre, &raiz);
+    literal::etiqueta(QStringLiteral("Punto Central"), &raiz);
+    for (Qt::TextFormat formato : {Qt::RichText, Qt::AutoText}) {
+        auto *l = new QLabel(marcada, &raiz);
+        l->setTextFormat(formato);
+    }
+    const Lectura r = leer(&raiz);
+    EXPECT_EQ(r.conNombre, 3);
+    EXPECT_EQ(r.mal, QStringList());
+}
+
+// It reports a label that renders the name, whichever markup the label takes,
+// under the name of the closest widget that has one.
+TEST(LecturaEtiquetas, ReportsTheLabelsThatRenderTheName) {
+    const QList<std::pair<Qt::TextFormat, QString>> formatos{{Qt::RichText, QStringLiteral("RichText")},
+                                                             {Qt::AutoText, QStringLiteral("AutoText")},
+                                                             {Qt::MarkdownText, QStringLiteral("MarkdownText")}};
+    for (const auto &[formato, clave] : formatos) {
+        QWidget ventana;
+        ventana.setObjectName(QStringLiteral("ventana"));
+        auto *tarjeta = new QWidget(&ventana);
+        tarjeta->setObjectName(QStringLiteral("tarjeta"));
+        auto *l = new QLabel(kNombre, tarjeta);
+        l->setTextFormat(formato);
+        const Lectura r = leer(&ventana);
+        EXPECT_EQ(r.conNombre, 1) << clave.toStdString();
+        ASSERT_EQ(r.mal.size(), 1) << clave.toStdString();
+        EXPECT_TRUE(r.mal.first().startsWith(QStringLiteral("tarjeta [") + clave + QStringLiteral("]: ")))
+            << r.mal.first().toStdString();
+    }
+}
+
+// Escaped text on a label that takes none shows its escapes: reported too.
+TEST(LecturaEtiquetas, ReportsEscapesShownOnAPlainLabel) {
+    QWidget raiz;
+    literal::etiqueta(kNombre.toHtmlEscaped(), &raiz);
+    EXPECT_EQ(leer(&raiz).mal, QStringList{QStringLiteral("QWidget [PlainText]: ") + kNombre.toHtmlEscaped()});
+}
+
 // A tooltip renders what looks like markup: a name or note goes in so that it
 // reads as written, on its own lines; any other text goes in unchanged.
 TEST(AyudaLiteral, ATooltipShowsTheTextAsWritten) {
@@ -180,6 +240,8 @@
         ASSERT_FALSE(r.isNull()) << c.pantalla;
         const Lectura l = leer(r);
         etiquetas += l.conNombre;
+        // Each window shows the name: one alone could make up the total.
+        EXPECT_GT(l.conNombre, 0) << c.pantalla << " " << nombreDePantalla(r).toStdString();
         EXPECT_EQ(l.mal, QStringList()) << c.pantalla << " " << nombreDePantalla(r).toStdString();
     }
     EXPECT_GE(etiquetas, c.etiquetas) << c.pantalla;
